The options dialog tests see an opening or a closing only through the words that the fixture plug-in logs. No test listens directly for the two message bus notifications that announce the dialog, although plug-ins may subscribe to them. We want coverage that a subscriber gets one notification when the dialog opens and one when it closes, with the documented parameter: 0 after Cancel and 1 after OK. It should cover both results in turn, and the listening must not outlive the test. Plug-ins outside our tree rely on these values, so a change to them should fail here.

The Esc and Enter test ends by comparing `FixtureLog()` with `page;cancel;page;ok;`. Those words come from the fixture plug-in, so they describe what the plug-in made of the events and not what the clock sent. The plug-in SDK defines `msgSetupCreated` and `msgSetupClosed` for this purpose, and it documents Param1 of the second as 1 after OK and 0 after Cancel. The raw value never reaches a check.

The difference matters because the fixture's words are probably derived from those same notifications by the SDK's hook. Suppose the dialog sent 2 instead of 1 after OK. A hook that only tests for non-zero would still log `ok;`, and the present comparison would pass. A plug-in that compares Param1 with 1 would break. With a direct subscriber, the same run gives `created;closed=2;` where `created;closed=1;` is expected, and the failure message names the wrong value.

I could extend the fixture plug-in to log the raw parameter, but that would change a separate library and every expectation that spells out its log. It would also keep the SDK hook between the test and the bus. `TztPluginManager` already implements `IztPluginMan`, so the test can call `Subscribe` on the clock's own manager and take the position of any other subscriber. That keeps the whole change on the test side.

The subscriber is a small class, `SetupNotices`, that subscribes in its constructor and unsubscribes in its destructor. The lifetime is the main reason for a class: the bus keeps the `userData` pointer, and one clock serves the whole program. If an `ASSERT_` leaves the test early, a subscription without an owner would point at a dead stack object, and a later test that opens the dialog would write through it. With the destructor, both subscriptions end on each way out of the test body. Copying is deleted because a copy would unsubscribe the same handles and the bus would still know only the first address.

Two properties of the bus shape the callback. A broadcast calls subscribers from the highest priority down and stops at the first one that returns non-zero. I therefore subscribe with the highest `WORD` priority, so that another subscriber is unlikely to hide a notification from the test. The callback returns 0, so the fixture plug-in still gets its turn. `Subscribe` can also return null, so the test asserts `Subscribed()` first; otherwise a failed subscription would look like a dialog that stays silent.

The log uses the same form as the fixture's, words ended by semicolons, because a single string comparison then covers order, count and value together. Opening and cancelling gives `created;closed=0;`. Opening again and pressing OK extends it to `created;closed=0;created;closed=1;`. A notification sent twice, a missing one or swapped results would each give a different string. I leave Param1 of `msgSetupCreated` out of the log: the SDK only calls it the options dialog, and the test should not settle on a representation that this description leaves open.

The test checks `created;` as soon as `Open()` returns, since the menu command is sent and not posted. After each close it waits for `WaitForUnload()` before it compares the log. Waiting there means the check does not depend on whether the notification goes out during the click or shortly after it, and it would also catch a stray second one sent before the library goes. The second opening needs the first library to have gone in any case if it is to start from a fresh load.

Beyond the class and the test, `zentik/ztPluginInt.h` should be included directly, because the code now names the notification codes and the subscription types itself. The comment at the top lists which parts of the protocol with the clock are covered, so bus notices belong in that list. The expectations of the existing tests need no change, because the new subscriber exists only inside the new test.

@@ -1,6 +1,6 @@
 // The options dialog as the clock opens it: ZentikOpt.dll loaded by a clock window of this
 // process through its menu, the dialog's page tree, the protocol with the clock (hot keys,
-// unloading, closing), plug-in pages from the SDK's hook, the language prompt and the
+// unloading, closing, bus notices), plug-in pages from the SDK's hook, the language prompt and the
 // plug-in page's uninstall.
 
 #include <windows.h>
@@ -23,6 +23,7 @@
 #include "support/modal_box.h"
 #include "support/pump.h"
 #include "zentik/ztComHelpers.h"
+#include "zentik/ztPluginInt.h"
 
 namespace zt {
 namespace {
@@ -75,6 +76,41 @@
 bool PumpWithDialogKeys(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
     return test::PumpUntil(done, timeoutMs, [](MSG& message) { return HandleDialogKeys(message); });
 }
+
+// Subscribes to the message bus's notices of the options dialog for as long as it lives and
+// logs them as words ended by semicolons: "created;" and "closed=<Param1>;".
+class SetupNotices {
+public:
+    explicit SetupNotices(IztPluginMan& manager) : manager_(manager) {
+        // The highest priority: a subscriber called earlier could stop the broadcast.
+        created_ = manager_.Subscribe(msgSetupCreated, &SetupNotices::Note, this, 0xFFFF, 0);
+        closed_ = manager_.Subscribe(msgSetupClosed, &SetupNotices::Note, this, 0xFFFF, 0);
+    }
+    SetupNotices(const SetupNotices&) = delete;
+    SetupNotices& operator=(const SetupNotices&) = delete;
+    ~SetupNotices() {
+        manager_.Unsubscribe(&created_);
+        manager_.Unsubscribe(&closed_);
+    }
+
+    bool Subscribed() const { return created_ && closed_; }
+    const std::wstring& Log() const { return log_; }
+
+private:
+    static int STDMETHODCALLTYPE Note(int msg, INT_PTR param1, INT_PTR, void* userData) {
+        std::wstring& log = static_cast<SetupNotices*>(userData)->log_;
+        if (msg == msgSetupCreated)
+            log += L"created;";
+        else
+            log += L"closed=" + std::to_wstring(param1) + L";";
+        return 0; // the other subscribers get it too
+    }
+
+    IztPluginMan& manager_;
+    ZT_SUBSCRIPTION created_ = nullptr;
+    ZT_SUBSCRIPTION closed_ = nullptr;
+    std::wstring log_;
+};
 
 // One clock for the whole program: the host API keeps the first clock of a process.
 class OptionsDialogTest : public ::testing::Test {
@@ -377,6 +413,23 @@
     EXPECT_EQ(FixtureLog(), L"page;cancel;page;ok;");
 }
 
+TEST_F(OptionsDialogTest, TheBusTellsOfTheOpeningAndOfTheResult) {
+    SetupNotices notices(clock_->PlgMan());
+    ASSERT_TRUE(notices.Subscribed());
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(notices.Log(), L"created;");
+    Click(dialog, L"BtnCancel");
+    ASSERT_TRUE(WaitForUnload());
+    EXPECT_EQ(notices.Log(), L"created;closed=0;");
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, L"BtnOk");
+    ASSERT_TRUE(WaitForUnload());
+    EXPECT_EQ(notices.Log(), L"created;closed=0;created;closed=1;");
+}
+
 TEST_F(OptionsDialogTest, HotKeysAreOffWhileOpenAndTheLibraryGoesAfterTheClose) {
     // One binding of Ctrl+Alt+T to the show-hide action, then the clock registers it.
     clock_->ClickEvents().SetRows({{L"HotKey_CtrlAltT", L"zt_ShowHideClock"}});
